The debug overlay misdraws a slanted quadrilateral that reaches past the edge of the picture. Each corner outside is moved onto the border by itself, so the edges that lead to it change their slope, and the red outline no longer follows the recognised text, even well inside the picture. The part of the outline inside the picture should lie where the document puts it, closed along the border where the rest is cut away. A quadrilateral wholly outside should leave its trace on the border, not across the interior. Upright rectangles and outlines wholly inside must look as they do now.

The overlay exists so that a person can compare the recognised quadrilaterals with the picture. strokeOutline turns the four corners into pixels with toPixel and hands the path to cv::polylines as a closed shape. toPixel multiplies each fraction by the width or height, returns 0 for anything that is not at least zero, and limits the rest to length - 1. That limit is applied to each coordinate of each corner separately.

For a corner inside the picture this is harmless. For a corner outside, it moves the endpoint of two edges without regard to where those edges actually meet the border. If an edge is horizontal or vertical, the moved endpoint still lies on the same line. If the edge is slanted, it does not, and the whole visible part of the edge turns around its other end.

An example on a picture of 100 by 100 pixels shows it. Take the corners (-0.25, 0.25), (0.75, 0.5), (0.75, 0.75) and (-0.25, 0.5), in the order top left, top right, bottom right, bottom left. The present lines draw the path (0, 25), (75, 50), (75, 75), (0, 50). The true top edge rises a quarter of the height over the full width, so at x = 0 it is at 0.3125, which is row 31. The overlay starts it at row 25, six rows too high, and the error only fades out towards column 75.

The same rule has a stranger effect near a corner of the picture. A slanted quadrilateral with the corners (-0.5, 0.25), (0.25, -0.5), (0, -0.75) and (-0.75, 0) has no point inside the picture at all. Today its corners become (0, 25), (25, 0), (0, 0) and (0, 0), so a diagonal line is drawn through pixels that the quadrilateral does not touch. Someone reading the overlay would take that for a recognised shape.

The simplest idea is to drop the limit in toPixel and let cv::polylines cut the lines at the canvas. That keeps the slopes, but it loses what the comment above toPixel asks for, namely that border outlines show. A coordinate of exactly 1 would land on column 100 of a picture that ends at column 99, and its edge would vanish. A shape that extends past the picture would also be left open on that side, whereas it is closed along the border today.

What fits both wishes is to cut the shape, not its corners. I clip the closed polygon against the four borders one after another: a corner on the picture's side of a border is kept, and wherever an edge passes from one side to the other, the crossing point is inserted. The result is again a closed polygon, so strokeOutline can go on drawing it with the same cv::polylines call, colour and line width.

I do the clipping in document fractions, before toPixel, because the borders are then simply 0 and 1 and nothing has been truncated to whole pixels yet. Clipping after the conversion would work with corners already rounded down, and very large coordinates would first have to fit into an int. A small table describes the four borders through pointers to the x and y members of cv::Point2d, so that one cutting function serves all of them instead of four nearly equal ones.

With the new lines, the first example keeps its two right-hand corners, and the left border inserts two crossings. On the top edge a quarter of the way is outside, which gives y = 0.25 + 0.25 * 0.25 = 0.3125. On the bottom edge, walked from right to left, the crossing is at three quarters of the way, and y = 0.75 - 0.75 * 0.25 = 0.5625. The path becomes (0, 31), (75, 50), (75, 75), (0, 56), and both slanted edges lie on their true lines.

An upright rectangle has to come out exactly as before, since for it the present result is right. When both ends of an edge share the coordinate that runs along the border, the difference in the crossing formula is zero, so that coordinate is taken over unchanged, and the fixed coordinate is set to the border's value outright. A rectangle from -0.1 to 0.5 across and 0.25 to 0.5 down gives the corners (0, 25), (50, 25), (50, 50) and (0, 50) both ways. An outline wholly inside passes through all four cuts with the same points in the same order.

Shapes wholly outside need a decision, because plain clipping leaves nothing of them. Today a rectangle to the right of the picture shows as a stroke in the last column, and that is a useful hint that the document holds something out of range. I keep it by laying the polygon flat on a border when the cut at that border leaves nothing, then continuing with the remaining borders. A rectangle from 1.25 to 1.5 across and 0.25 to 0.5 down still marks column 99 from row 25 to row 50.

I prefer this to falling back on the old per-corner limit for empty results. The fallback would bring back the diagonal of the second example. With the flattening, the left border first cuts that shape down to the part with x of at least 0, which lies completely above the picture. The top border then flattens it, and the trace is row 0 from column 0 to column 25. It stays on the border, which is the honest place for it.

The limit in toPixel has to stay even so. A coordinate of 1 is a legitimate result of the cut and still maps to one past the last pixel, and a crossing computed in floating point may end up a hair beyond a border. The test written as !(scaled >= 0) also sends a NaN to 0, which extreme coordinates could produce by overflow in the crossing formula. The division itself is safe, since a crossing is only computed for two ends on different sides of the border, whose fixed coordinates therefore differ.

Callers notice only the changed pixels. The batch and the single-image job both go through the drawDebugImage functions, whose signatures, target path and printed line are not involved here. The comment on overlayBytes says that the quadrilaterals are outlined, and I make it say how those reaching past the picture are treated, because that is where someone puzzled by an overlay would probably look first.

A test should pin down the slanted example by checking that pixel (0, 31) is red and pixel (0, 25) is not. A second one should draw the shape beyond the top left corner and check that the interior is untouched while row 0 carries the trace. A third should cover upright rectangles, one crossing a border and one wholly beyond it, with the pixels they produce today. The picture should be plain and of a size such as 100 by 100, so that the expected rows and columns can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <zlib.h>
@@ -17,6 +18,8 @@
 
 using Json = nlohmann::json;
 using Outline = std::array<cv::Point2d, 4>;
+// The corners of a closed shape in order; the last is joined to the first.
+using Polygon = std::vector<cv::Point2d>;
 
 const cv::Scalar kRed(0, 0, 255);  // BGR
 
@@ -27,6 +30,21 @@
 constexpr std::string_view kOwnMark("Software\0lexiren", 16);
 // The signature, then the header chunk: length, type, 13 bytes, checksum.
 constexpr std::size_t kAfterHeaderChunk = 8 + 4 + 4 + 13 + 4;
+
+// A border of the picture in document points, which run from 0 to 1 each way.
+struct Border {
+  double cv::Point2d::*fixed;    // the coordinate that is the same all along it
+  double cv::Point2d::*running;  // the coordinate that changes along it
+  double value;                  // of the fixed coordinate
+  bool pictureBelow;             // whether the picture lies at lower values
+};
+
+const std::array<Border, 4> kBorders = {{
+    {&cv::Point2d::x, &cv::Point2d::y, 0.0, false},  // left
+    {&cv::Point2d::x, &cv::Point2d::y, 1.0, true},   // right
+    {&cv::Point2d::y, &cv::Point2d::x, 0.0, false},  // top
+    {&cv::Point2d::y, &cv::Point2d::x, 1.0, true},   // bottom
+}};
 
 std::string bigEndian32(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -86,11 +104,56 @@
   return outline;
 }
 
-// A document point on the raster, whose rows grow downward: column x * w,
-// row y * h, kept inside the picture so that border outlines show.
+// Whether the point lies on the picture's side of the border, or on it.
+bool isWithin(const cv::Point2d& point, const Border& border) {
+  const double value = point.*border.fixed;
+  return border.pictureBelow ? value <= border.value : value >= border.value;
+}
+
+// Where the edge between two points on different sides of the border meets
+// it. An edge square to the border keeps its running coordinate exactly.
+cv::Point2d crossing(const cv::Point2d& from, const cv::Point2d& to, const Border& border) {
+  const double share = (border.value - from.*border.fixed) / (to.*border.fixed - from.*border.fixed);
+  cv::Point2d point;
+  point.*border.fixed = border.value;
+  point.*border.running = from.*border.running + share * (to.*border.running - from.*border.running);
+  return point;
+}
+
+// The part of the polygon on the picture's side of the border, closed along
+// it. A polygon wholly beyond the border is laid flat on it, so that it
+// still leaves a trace there.
+Polygon cutAt(const Polygon& polygon, const Border& border) {
+  Polygon kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const cv::Point2d& from = polygon[i];
+    const cv::Point2d& to = polygon[(i + 1) % polygon.size()];
+    const bool fromWithin = isWithin(from, border);
+    if (fromWithin) kept.push_back(from);
+    if (fromWithin != isWithin(to, border)) kept.push_back(crossing(from, to, border));
+  }
+  if (kept.empty()) {
+    kept = polygon;
+    for (cv::Point2d& point : kept) point.*border.fixed = border.value;
+  }
+  return kept;
+}
+
+// The outline as far as the picture shows it. The shape is cut, rather than
+// its corners moved, so that slanted edges keep their slope.
+Polygon visiblePart(const Outline& outline) {
+  Polygon visible(outline.begin(), outline.end());
+  for (const Border& border : kBorders) visible = cutAt(visible, border);
+  return visible;
+}
+
+// A point of a visible part on the raster, whose rows grow downward: column
+// x * w, row y * h, where 1 stands for the last column or row so that border
+// outlines show.
 cv::Point toPixel(const cv::Point2d& point, const cv::Size& size) {
   auto place = [](double fraction, int length) {
     double scaled = fraction * length;
+    // Rounding may leave a crossing a hair outside the picture.
     if (!(scaled >= 0)) return 0;
     return static_cast<int>(std::min(scaled, static_cast<double>(length - 1)));
   };
@@ -99,12 +162,14 @@
 
 void strokeOutline(cv::Mat& canvas, const Outline& outline) {
   std::vector<cv::Point> path;
-  for (const auto& corner : outline) path.push_back(toPixel(corner, canvas.size()));
+  for (const auto& corner : visiblePart(outline)) path.push_back(toPixel(corner, canvas.size()));
   cv::polylines(canvas, path, /*isClosed=*/true, kRed, 1, cv::LINE_8);
 }
 
 // The overlay's PNG bytes: the image read from `source` (reports name
-// `imagePath`) with the document's quadrilaterals outlined.
+// `imagePath`) with the document's quadrilaterals outlined. Those that reach
+// past the picture are cut at its borders; those wholly outside it leave
+// only a trace on the border.
 std::string overlayBytes(const std::string& source, const std::string& imagePath, const std::string& jsonResult) {
   cv::Mat canvas = loadSource(source, imagePath);
   if (!host::isValidUtf8(jsonResult)) throw OCRError::jsonParsingFailed();
